Rotary sliders need the hidden drag pointer to match how each rotary style is turned. On a RotaryHorizontalVerticalDrag slider, a drag that overshoots an end must be undone pixel by pixel before the value moves back; reversing should respond at once, as it does on the other styles that stop at their ends. On a circular Rotary slider the pointer is held inside a box beside the press point, so near an end it cannot follow the circle. A rotary slider set not to stop at its ends is halted about a pixel past one, when it should keep turning. Linear sliders must behave as before.

The slider passes the framework a virtual pointer, which is dragOrigin plus accumulatedOffset. On each drag event mouseDrag adds the scaled movement to accumulatedOffset and, for every style except RotaryHorizontalVerticalDrag, clamps x to the range from minOffset to maxOffset and y to the same range negated. mouseDown derives both bounds from the starting proportion and the length in pixels, with one extra pixel of length. That model suits a slider that reads one axis and has two ends. Three kinds of rotary slider do not fit it.

The first is RotaryHorizontalVerticalDrag, which skips the clamp altogether. The framework adds rightward and upward movement for this style, so clamping x and y separately would indeed be wrong: each axis could use up the whole range by itself. Skipping the clamp, however, lets the virtual pointer run on without limit past an end.

Take a sensitivity of 250 pixels and a drag that starts at proportion 0.5. The bounds are -125.5 and 125.5. Dragging 300 pixels to the right leaves accumulatedOffset.x at 300, which is proportion 1.7, limited to 1.0. Moving back 50 pixels gives 250, which is proportion 1.5, so the value still sits at the maximum. The user has to move back 175 pixels before anything happens. If the sum is held to the bounds instead, the first movement stops at 125.5, and moving back 50 gives 75.5, or a proportion of about 0.80.

The second is the circular style, Rotary. There the framework reads the direction from the slider's centre to the pointer, yet the clamp still treats x and y as distances along a range. At the maximum with the same sensitivity, maxOffset is 0 and minOffset is -251. The virtual pointer then cannot move right of the press point or above it. With the usual layout, where the maximum is at the lower right, turning back means moving up and anticlockwise, which is exactly the movement that the clamp swallows.

The third is a rotary slider whose stopAtEnd parameter is false. The framework should wrap its value around rather than limit it, but the clamp stops the pointer just past the end. Dragging a vertical rotary slider up by 200 pixels from proportion 0.5 is cut to 125.5, which is 1.002 and wraps to about 0.002, and the value stays there however far the drag continues. Without bounds, the same drag gives 1.3, which wraps to 0.3. I am relying on the framework applying this wrap to straight rotary drags as well as circular ones, and that is worth confirming against the JUCE version in use.

So there are two separate questions: whether a drag has ends at all, and whether the framework reads one axis or the sum of both. I want each answered by a small function that takes the slider, hasDragEnds and addsBothAxes. They can live in the source file next to their use, since they need only public slider getters, and the class declaration stays as it is.

For a slider without ends I set minOffset and maxOffset to the lowest and highest finite double at the press, and narrow them only when hasDragEnds says so. The clamping code then needs no special case, because every realistic offset passes through unchanged. Setting them on each press also matters because the members outlive a drag: bounds left from an earlier drag must not apply if the style or stopAtEnd has changed since. Infinity would work too, but finite limits do not depend on how the compiler treats infinities.

For the summed style I considered taking the excess equally from x and y. The virtual position is converted to float, though, and with a fractional movement under a fine key the two roundings could leave the sum slightly off an end that it should hit exactly. Since the framework reads only the sum for this style, it is simpler to put the limited sum on x and leave y at zero. The next event adds its own x and y movement, and the sum comes out right again, so a movement back along either axis takes effect immediately. Inside the range the sum is the same as today.

The fine keys need no separate treatment. The factor is applied to delta before the limit, so a slowed drag and a normal one meet the same bounds, and releasing the key makes no jump. The clamp for single-axis styles keeps its present arithmetic, including the negated range for y; it only moves into limitEachAxis. Linear sliders always count as having ends, so they get the same bounds and the same positions as now. The existing tests drag a slider upward in steps, with and without Shift, and those drags should give the same values.

One consequence should be stated plainly. A circular slider gets no substitute bound, because no interval of x or y describes an angle, and stopping at the end angle is already the framework's job for that style.

Tests should cover the RotaryHorizontalVerticalDrag example in both directions, overshooting along one axis and reversing along the other. They should also turn a circular slider back from its maximum with an upward movement, and drag a vertical rotary slider with stopAtEnd false well past its end, expecting the wrapped value. A last case could change stopAtEnd between two presses, to show that the second drag uses fresh bounds.

@@ -1,4 +1,6 @@
 #include "kvl/gui/MySlider.h"
+
+#include <limits>
 
 namespace kvl
 {
@@ -15,6 +17,28 @@
 {
     return e.mods.isRightButtonDown() || juce::ModifierKeys::currentModifiers.isRightButtonDown();
 }
+
+namespace
+{
+// Whether the framework slider reads the sum of rightward and upward movement.
+bool addsBothAxes (const juce::Slider& slider)
+{
+    return slider.getSliderStyle() == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// Whether a drag has ends to hold the virtual pointer to. A circular slider reads the pointer's
+// direction from its centre, which no bounds on x and y describe, and a rotary slider that does
+// not stop at its ends wraps round from one to the other.
+bool hasDragEnds (const juce::Slider& slider)
+{
+    if (! slider.isRotary())
+        return true;
+    if (slider.getSliderStyle() == juce::Slider::Rotary)
+        return false;
+
+    return slider.getRotaryParameters().stopAtEnd;
+}
+} // namespace
 
 void MySlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -37,6 +61,10 @@
     accumulatedOffset = {};
     dragOrigin = e.mouseDownPosition;
 
+    // Without ends the virtual pointer is free; the bounds are narrowed below if there are any.
+    minOffset = std::numeric_limits<double>::lowest();
+    maxOffset = std::numeric_limits<double>::max();
+
     // The pixels that the full range spans, and where along them the drag starts.
     double length = getMouseDragSensitivity();
     double proportion = valueToProportionOfLength (getValue());
@@ -58,11 +86,34 @@
             dragOrigin.y = (float) onTrack;
     }
 
-    minOffset = -proportion * (length + 1.0);
-    maxOffset = juce::jmax ((1.0 - proportion) * (length + 1.0), minOffset);
+    if (hasDragEnds (*this))
+    {
+        minOffset = -proportion * (length + 1.0);
+        maxOffset = juce::jmax ((1.0 - proportion) * (length + 1.0), minOffset);
+    }
 
     e.source.enableUnboundedMouseMovement (true, false);
 }
+
+namespace
+{
+// Holds x and y to the bounds separately. Upward movement raises a vertical slider: y is
+// bounded by the negated range.
+juce::Point<double> limitEachAxis (juce::Point<double> offset, double lower, double upper)
+{
+    offset.x = offset.x < lower ? lower : juce::jmin (offset.x, upper);
+    offset.y = offset.y < -upper ? -upper : juce::jmin (offset.y, -lower);
+    return offset;
+}
+
+// Holds the sum of rightward and upward movement to the bounds. Only the sum is read, so all
+// of it is put on x: a movement back along either axis then changes the value at once.
+juce::Point<double> limitSum (juce::Point<double> offset, double lower, double upper)
+{
+    const auto sum = offset.x - offset.y;
+    return { sum < lower ? lower : juce::jmin (sum, upper), 0.0 };
+}
+} // namespace
 
 void MySlider::mouseDrag (const juce::MouseEvent& e)
 {
@@ -83,12 +134,8 @@
         delta *= fineFactor;
     accumulatedOffset += delta;
 
-    if (getSliderStyle() != RotaryHorizontalVerticalDrag)
-    {
-        // Upward movement raises a vertical slider: y is bounded by the negated range.
-        accumulatedOffset.x = accumulatedOffset.x < minOffset ? minOffset : juce::jmin (accumulatedOffset.x, maxOffset);
-        accumulatedOffset.y = accumulatedOffset.y < -maxOffset ? -maxOffset : juce::jmin (accumulatedOffset.y, -minOffset);
-    }
+    accumulatedOffset = addsBothAxes (*this) ? limitSum (accumulatedOffset, minOffset, maxOffset)
+                                             : limitEachAxis (accumulatedOffset, minOffset, maxOffset);
 
     juce::Slider::mouseDrag (e.withNewPosition (dragOrigin + accumulatedOffset.toFloat()));
 }
